The download probe promises figures for the curl tool only where there is one. On a machine without curl it still prints a curl line, which merely measures a shell failing to find the command, and then ends with 1. When any download fails, its cost goes into the printed median, and nothing says who failed. Please make the output trustworthy. Leave curl out without complaint where it is missing, and count a download only when the whole file has arrived. Name each failed contestant on the standard error, print no figures for it, and still end with 1.

The probe exists to compare three ways of fetching the same file, so its figures have to describe three complete downloads. At present the code measures whatever happens and prints it. One flag, `good`, collects every outcome with `&=`, and by the end it only says that something went wrong somewhere. The costs go into the vectors whether or not the fetch worked.

The curl case contradicts the comment at the top of the file, which says the curl line appears where there is such a tool. The code runs `std::system(command.c_str())` in every round and requires 0. Without curl the shell answers with exit code 127, so `std::system` gives a status other than 0 and `good` becomes false. `costOf` still returns the small cost of starting that shell, and `print("curl", curl)` presents it as a result. The reader sees an astonishingly fast curl and an exit status of 1, with nothing linking the two.

The failure case for the other two is just as misleading. Suppose the window fails early in two of the three counted rounds, at 0.01 seconds of processor time each, and needs 0.50 in the third. The sorted values are 0.01, 0.01 and 0.50, so the median printed today is 0.01. The exit status is 1, but the line looks like a splendid improvement. With the new behaviour there is no `window` line at all, and the standard error names the window and the first round in which it failed.

The success reports also deserve a check of their own. `fetch` answers from what the window says about itself, `fetchLeast` answers with its own bool, and curl answers with its status. None of them is compared with the number of bytes that the server was told to send. Suppose 67108864 bytes are served and a file of 67107840 bytes is left behind by a contestant that claims success. Today that round counts as a full download. I want the size on disk to decide, because the writes are part of what this probe measures.

The natural place for that check is where the folder is emptied between downloads. `makeRoom` already walks over every entry after each fetch, so a function that looks at each entry before removing it needs no second walk. I call it `tookWhole`: it answers whether a regular file of exactly the served size was there, and it leaves the folder empty either way. It does not ask for a file name, because the window composes its own name from the song record, and the probe should not repeat that rule.

The check must stay outside the measured time. The contestant's work fills in its `Cost` first, and only afterwards does `tookWhole` look at the folder. The window's figures therefore still cover only what `fetch` itself measures, the floor is still measured with `RUSAGE_THREAD`, and curl with `RUSAGE_CHILDREN`. What a successful run prints keeps its meaning.

For the bookkeeping I prefer a small class, `Contestant`, to three vectors with three extra flags beside them. Each contestant needs the same things: a name, a way to fetch, the costs of its counted rounds, and whether it has failed. The present loop already writes the same sequence three times with small variations, and checking the size, reporting and skipping would triple as well. With the class, the loop over rounds only calls `run` for everyone taking part.

The work is a function that takes a `Cost &` and returns a bool, which is the shape `Probe::fetch` already has. That matters because `fetch` fills the form's lists before it starts the clock. If `Contestant` called `costOf` around the whole work, the window would be charged for that preparation, and its figures could shift against earlier runs. The floor and curl simply call `costOf` inside their own lambdas.

A contestant that fails takes no further part. The alternative is to keep running it and take the median of its good rounds, but then a line might rest on a single round while looking like the median of three. Leaving the line out is honest, and it avoids waiting for more downloads that will probably fail too. The others carry on, so a broken floor does not cost the reader the window's figures.

The first round keeps its special role. Today all four rounds are stored, and the first element is erased before printing. That erase would be awkward now, since a vector can be empty: curl may never have run, and calling `erase` on `begin()` of an empty vector is undefined. Storing costs only when `round > 0` removes that concern and still leaves three values for a contestant that succeeds throughout. A failure in round 0 still counts as a failure, because a warm-up that does not fetch the file is no warm-up. The explanation of that round moves to the `rounds` constant, where the number is chosen.

To find out whether curl is there, I ask the shell with `command -v curl`, silenced, before the measurement starts. `std::system` hands the real command to the same shell, so both searches follow the same rules. Treating exit code 127 from the download itself as absence would also work, but it would need the wait status taken apart, and it would confuse absence with a failure in the middle of a series. If the tool exists and its download fails, that is still an error and is named like any other.

The `longest` figure comes from one extra download through the window, so it follows the same rule. It is measured only if the window has come through its rounds, and printed only if that last download left the whole file. `tookWhole` has to run there even when `watch` answers false, so that the folder is emptied, and for that reason it comes first in the condition. The final status can then rest on `watched`, which implies that the window never failed, and on the floor and curl not having failed. A curl that never ran has not failed, so its absence gives 0.

One assumption needs checking on a real display. The contract for `OutputFile` says that small pieces are collected and that everything lies in the file when the object goes, at the latest. The size check therefore relies on the transfer letting its file go before `save_Click` returns. That is probably so, since the window reports success by then, but if it were not, the window would be reported as not whole in round 0 and take no further part. A run with a size of zero is a borderline case too: it passes only where an empty file is actually left behind.

There are four situations worth pinning down by running the probe. With curl installed, all four lines appear and the status is 0. With curl hidden from the search path, the `curl` line is missing, the standard error stays silent about it, and the status is still 0. With a `curl` on the path that exits with an error, the standard error names curl and round 0, the other three lines appear, and the status is 1. With one that exits with 0 but writes a short file, the message says that the file is not whole. The last two need only a tiny script in place of the tool, so they can be tried without touching the server or the window.

@@ -9,6 +9,10 @@
 //   floor WALL CPU        the least program that does it: the same library, the same writes, and a
 //                         bare window that tells of each packet at most once in 16 ms
 //   curl WALL CPU         the same file by the curl tool, where there is one
+//
+// A download counts when the whole file has arrived. Who fails is named on the standard error with
+// the round, takes no further part and gets no line; nor is there a `longest` once the window has
+// failed. The probe ends with 1 then.
 
 #include "bench/download_floor.h"
 #include "loopback_server.h"
@@ -29,17 +33,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
+// Those that count. Round 0 goes ahead of them and counts for nothing: who first fills the disk's
+// cache pays for memory that the machine never used before.
 constexpr int rounds = 3;
 
 double secondsOf(const ::timeval &time) {
@@ -51,6 +60,17 @@
     struct ::rusage usage {};
     ::getrusage(static_cast<__rusage_who_t>(who), &usage);
     return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+// Whether a file of this size has arrived in the folder. Empties the folder in any case, which
+// makes room for the next download.
+bool tookWhole(const char *folder, std::uint64_t bytes) {
+    bool whole = false;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        whole |= entry.is_regular_file() && entry.file_size() == bytes;
+        std::filesystem::remove_all(entry);
+    }
+    return whole;
 }
 
 struct Cost {
@@ -66,13 +86,47 @@
     return {took.count(), cpuSeconds(who) - before};
 }
 
-// The one with the median processor time.
-void print(const char *name, std::vector<Cost> costs) {
-    std::sort(costs.begin(), costs.end(),
-              [](const Cost &a, const Cost &b) { return a.cpu < b.cpu; });
-    const Cost &median = costs[costs.size() / 2];
-    std::printf("%s %.2f %.2f\n", name, median.wall, median.cpu);
-}
+// One way to fetch the file, with what its rounds cost.
+class Contestant {
+public:
+    // Fetches the file into the folder and gives the cost; false when it knows of a failure.
+    using Work = std::function<bool(Cost &)>;
+
+    Contestant(const char *name, Work work) : name_(name), work_(std::move(work)) {}
+
+    // Nothing for one that failed in an earlier round.
+    void run(int round, const char *folder, std::uint64_t bytes) {
+        if (failed_)
+            return;
+        Cost cost;
+        const bool fetched = work_(cost);
+        const bool whole = tookWhole(folder, bytes);
+        failed_ = !fetched || !whole;
+        if (failed_)
+            std::fprintf(stderr, "%s failed in round %d: %s\n", name_, round,
+                         fetched ? "the file is not whole" : "the download reports an error");
+        else if (round > 0)
+            costs_.push_back(cost);
+    }
+
+    bool failed() const { return failed_; }
+
+    // The round with the median processor time; nothing for one that failed or never ran.
+    void print() {
+        if (failed_ || costs_.empty())
+            return;
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const Cost &a, const Cost &b) { return a.cpu < b.cpu; });
+        const Cost &median = costs_[costs_.size() / 2];
+        std::printf("%s %.2f %.2f\n", name_, median.wall, median.cpu);
+    }
+
+private:
+    const char *name_;
+    Work work_;
+    std::vector<Cost> costs_;
+    bool failed_ = false;
+};
 
 class Probe {
 public:
@@ -90,6 +144,7 @@
             windows_.DoEvents();
     }
 
+    // False unless the window tells of success. Whether the file is whole is for the caller to see.
     bool fetch(const std::u16string &url, Cost &cost) {
         form_.search_Song_List.clear();
         form_.List1.clear();
@@ -156,46 +211,50 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/song.mp3";
     const std::string command = "curl -s -o " + std::string(folder) + "/curl.mp3 " + address;
     Probe probe(*windows, folder);
-    std::vector<Cost> window;
-    std::vector<Cost> floor;
-    std::vector<Cost> curl;
-    const auto makeRoom = [folder] {
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove_all(entry);
-    };
-    bool good = true;
+    Contestant window("window", [&](Cost &cost) {
+        return probe.fetch(server.url(u"/song.mp3"), cost);
+    });
+    Contestant floor("floor", [&](Cost &cost) {
+        bool good = false;
+        cost = costOf(RUSAGE_THREAD, [&] {
+            good = bench::fetchLeast(address, std::string(folder) + "/floor.mp3");
+        });
+        return good;
+    });
+    Contestant curl("curl", [&](Cost &cost) {
+        bool good = false;
+        cost = costOf(RUSAGE_CHILDREN, [&] { good = std::system(command.c_str()) == 0; });
+        return good;
+    });
+    std::vector<Contestant *> contestants{&window, &floor};
+    // Asked of the shell that would run it.
+    if (std::system("command -v curl > /dev/null 2>&1") == 0)
+        contestants.push_back(&curl);
+    bool watched = false;
     double longestMs = 0;
     const auto measure = [&] {
-        // The first round counts for nothing: who first fills the disk's cache pays for memory that
-        // the machine never used before.
         for (int round = 0; round <= rounds; ++round) {
-            Cost own;
-            good &= probe.fetch(server.url(u"/song.mp3"), own);
-            window.push_back(own);
-            makeRoom();
-            floor.push_back(costOf(RUSAGE_THREAD, [&] {
-                good &= bench::fetchLeast(address, std::string(folder) + "/floor.mp3");
-            }));
-            makeRoom();
-            curl.push_back(
-                costOf(RUSAGE_CHILDREN, [&] { good &= std::system(command.c_str()) == 0; }));
-            makeRoom();
+            for (Contestant *contestant : contestants)
+                contestant->run(round, folder, bytes);
         }
-        good &= probe.watch(server.url(u"/song.mp3"), longestMs);
-        makeRoom();
+        if (!window.failed()) {
+            const bool good = probe.watch(server.url(u"/song.mp3"), longestMs);
+            watched = tookWhole(folder, bytes) && good;
+            if (!watched)
+                std::fputs("longest failed: the window did not fetch the whole file\n", stderr);
+        }
         windows->quit(0);
     };
     // From inside the loop, as a click has it: ahead of the loop, in the start sequence, each pump
     // paints whatever changed.
     QTimer::singleShot(0, measure);
     windows->run();
-    for (std::vector<Cost> *costs : {&window, &floor, &curl})
-        costs->erase(costs->begin());
-    print("window", window);
-    std::printf("longest %.1f\n", longestMs);
-    print("floor", floor);
-    print("curl", curl);
+    window.print();
+    if (watched)
+        std::printf("longest %.1f\n", longestMs);
+    floor.print();
+    curl.print();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return good ? 0 : 1;
-}
+    return watched && !floor.failed() && !curl.failed() ? 0 : 1;
+}
